If the clipboard manager dies during the handover and no other takes its place, the program sits out the full five seconds of silence before it can exit, although no answer can come. End the wait soon after the manager has gone, so that quitting isn't held up for nothing. A manager that is still present keeps the time it has today.

The handover sends its request with `xcb_convert_selection` and then depends on two things to end the wait: `ManagerAnswer`, which quits the loop when the reply arrives, and the single-shot `silence` timer, whose interval is 5000 ms. A manager that crashes after receiving the request never replies, so only the timer is left. `handClipboardToManager` is called once, after the main event loop has returned, so this delay falls directly on program exit.

The X server already knows that the manager is gone: when the window owning a selection disappears, the selection has no owner. I can therefore ask for the owner of `manager` every 500 ms while the loop runs, and quit when the reply says `XCB_NONE`. The other way is to select destroy events on the manager's window and catch them in `ManagerAnswer`. But a client has only one event mask per window, and Qt probably sets its own on the requesting window during a large transfer, which would silently cancel mine. Shortening the 5000 ms interval is no better, because it would penalise a slow manager that is still working.

Suppose the manager makes its last request and crashes one second later. Under the present lines the loop runs for about four more seconds until `silence` fires. With the check it ends at the next tick, normally within half a second. If the manager is alive but quiet for three seconds, each check finds an owner and does nothing, so the 5000 ms limit still decides.

If another manager has taken over the selection, the first may still be finishing its transfer. I quit only on `XCB_NONE`, not on any change of owner, because lost text is worse than a few seconds of waiting. A failed owner query gives a null reply, which proves nothing about the manager, so the wait continues. The comment at the top names only an answer or silence as the end of the wait, so it has to mention the departure too. A test should let a fake manager accept the request and then close its connection, and check that the call returns well before five seconds; a second one that keeps the selection but stays quiet should still get the full interval.

@@ -1,9 +1,9 @@
 /*
  * Asks the X11 clipboard manager to save the clipboard and keeps an event loop running until it
- * answers or falls silent. The request goes out on Qt's own connection from a private window; the
- * manager then fetches the data through Qt, which still owns the clipboard, while ManagerAnswer
- * watches the same events for the reply. The early returns all come before that window exists, so
- * they have nothing to undo.
+ * answers, goes away or falls silent. The request goes out on Qt's own connection from a private
+ * window; the manager then fetches the data through Qt, which still owns the clipboard, while
+ * ManagerAnswer watches the same events for the reply. The early returns all come before that
+ * window exists, so they have nothing to undo.
  */
 #include "app/clipboard_handover.h"
 
@@ -97,6 +97,16 @@
   silence.setSingleShot(true);
   silence.setInterval(5000);
   QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // A manager that dies sends no answer, but the server then leaves its selection without an
+  // owner. A manager that was only replaced may still finish, so a new owner does not end the wait.
+  QTimer presence;
+  QObject::connect(&presence, &QTimer::timeout, &loop, [&loop, connection, manager] {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeDeleter> current(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager),
+                                      nullptr));
+    if (current && current->owner == XCB_NONE) loop.quit();
+  });
+  presence.start(500);
   ManagerAnswer answer(window, loop, silence);
   QCoreApplication::instance()->installNativeEventFilter(&answer);
   xcb_convert_selection(connection, window, manager, saveTargets, property, XCB_CURRENT_TIME);
